When the Interface Settings dialog changes a port setting, the audit row shows only the old value and the value the station took. A parity typed as "even" is recorded as a plain change to None, as if the operator had chosen it. Where a changed setting was taken differently from the text in its box, the row should also say what the box held, so that slips can be recognised later.

ApprovePortChange builds the audit text by comparing two sets of texts, `was` from the current settings and `now` from the wanted ones. Both come from TextsFromSettings, so both are normalised. The operator's own texts are in `chosen`, but InterfaceSettingsCommand passes on only the result of SettingsFromTexts, so the typed text is lost before the row is written. That conversion is lenient: words compare case-sensitively and an unknown word gives code 0, while numbers are read as atol reads them. The row therefore cannot tell a deliberate choice from a misread one.

I want to pass `*chosen` to ApprovePortChange next to `wanted` and add a short remark after the new value wherever the typed text differs from the text of the value taken. Making the conversion stricter is the obvious alternative, but SettingsFromTexts promises exact words and atol reading, and its tests expect "9600abc" to give 9600. A message box would interrupt the operator while the port is closed, and it would leave the trail as ambiguous as before. The audit row is where the information is missing, and the typed text is still at hand when the row is composed.

Take a port at 19200 baud with Even parity, where the operator enters "9600abc" and "even" and leaves the rest alone. Today the row reads `baud rate: 19200 -> 9600; parity: Even -> None`. With the remark it reads `baud rate: 19200 -> 9600 (typed "9600abc"); parity: Even -> None (typed "even")`. If the operator picks "Odd" instead, the typed and taken texts are equal, the remark is empty, and the entry stays `parity: Even -> Odd`. An emptied box deserves its own words, because a pair of quotes with nothing between them is easy to overlook: an emptied baud rate gives `baud rate: 19200 -> 0 (left empty)`.

The comparison that skips unchanged fields stays first, so a misread text that happens to give the current value adds nothing, and a dialog that changes no setting still writes no row. A row stands for a change, so I keep that rule. The comparison is exact, so " 7" taken as 7 also gets a remark. That is harmless, and it is simpler than deciding which differences matter. The port name is taken as typed, so its entry does not gain a remark. The settings that are stored and the way the port is reopened do not change; only the text of the row does. That text is probably read by people only, but it is worth checking that no export splits it at the arrow.

A test should run the command with a lower-case parity word and with trailing letters in the baud rate, and check the whole text of the audit row. It should also cover an emptied box, a normal selection whose entry keeps today's form, and a misread text that leaves the setting as it was and so writes no row.

@@ -19,9 +19,21 @@
     return 0;
 }
 
+// What the audit row adds to a new value that is not what the box held: a
+// word not known exactly is taken as code 0 ("even" as None), a number only as
+// far as its digits go ("9600abc" as 9600). "" when typed was taken as it is.
+std::string TypedRemark(const std::string& typed, const std::string& taken) {
+    if (typed == taken) return "";
+    if (typed.empty()) return " (left empty)";
+    return " (typed \"" + typed + "\")";
+}
+
 // Settings that change anything are recorded first; false (told) when that
-// fails, and the port keeps its settings.
-bool ApprovePortChange(Station& station, const PortSettings& wanted) {
+// fails, and the port keeps its settings. typed holds the dialog's texts that
+// wanted was read from: where a changed setting was taken differently, the
+// row says so, and a slip does not pass for a choice.
+bool ApprovePortChange(Station& station, const InterfaceTexts& typed,
+                       const PortSettings& wanted) {
     const InterfaceTexts was = TextsFromSettings(station.settings.port);
     const InterfaceTexts now = TextsFromSettings(wanted);
     std::string change;
@@ -37,7 +49,8 @@
     for (const auto& field : fields) {
         if (was.*field.text == now.*field.text) continue;
         change += (change.empty() ? "" : "; ") + std::string(field.name) + ": " + was.*field.text +
-                  " -> " + now.*field.text;
+                  " -> " + now.*field.text +
+                  TypedRemark(typed.*field.text, now.*field.text);
     }
     return change.empty() || ApproveChange(station, kAuditPortSettings, change);
 }
@@ -93,7 +106,7 @@
             runDialog(TextsFromSettings(station.settings.port));
         if (chosen) {
             const PortSettings wanted = SettingsFromTexts(*chosen);
-            if (ApprovePortChange(station, wanted)) station.settings.port = wanted;
+            if (ApprovePortChange(station, *chosen, wanted)) station.settings.port = wanted;
         }
         station.reader.port.OpenWithReport(station.settings.port, view);
     }
